The mouse checks for the picker dialog leave a gap where the five-column list is scrolled: none of them points at or chooses an entry there, or turns the wheel past the page's end. Please cover these cases, because a wrong cell-to-entry mapping would open the wrong file.

The wheel case that ends with `first` 3 and `current` 13 scrolls the one-column list, and the test that ends by expecting `/w/F14.COL` does its pointing in a scrolled one-column window. With one column, the row alone decides the entry. With five columns, the row has to be multiplied by the column count and the horizontal cell divided by 14 before `d.first` is added. The mouse checks do not yet exercise that combination with `d.first` above 1, so a mistake limited to it would pass.

I use a list of 60 files, since on 25 rows the five-column page holds 55 entries and the last page starts at entry 6. In the mouse table, a motion to column 61, row 14 puts the bar on entry 55, the last one on the first page. One wheel step down then has to give `current` 56 and `first` 6, because the window scrolls by a whole row even though the bar moves by one entry. This fits the table as it is: the scrolling comes from the mouse events themselves.

Pointing into a window that a key has already scrolled needs a key press first, and the table's cases hold mouse events only. Giving every case a list of keys would touch the whole table for one need, so a separate test is simpler. It presses `kCtrlEnd` and asserts that `first` is 6 before it uses the mouse. Motion to column 5, row 4 must then give entry 6, and motion to column 74, row 14, the last cell inside the frame, must give entry 60.

The left press at column 25, row 5 is the most telling input. Its offset is 5 + 1 = 6, so the file is `/w/F12.COL`. Code that forgot `d.first` would choose `/w/F7.COL`, and code that counted rows as if there were one column would choose `/w/F8.COL`; today's checks would probably miss either mistake in this state. I also check the drawn bar after the motions, because a correct `current` does not prove that the old bar is gone. The dialog's behaviour is meant to stay as it is, so only this test code has to change.

@@ -437,6 +437,13 @@
      3,
      13,
      ""},
+    {"the wheel scrolls by a row in five columns",
+     60,
+     false,
+     {Moved(5 + 14 * 4, 14), Pressed(MouseButton::WheelDown, 1, 1)},
+     6,
+     56,
+     ""},
     {"the wheel stops at either end",
      3,
      true,
@@ -480,6 +487,23 @@
   EXPECT_EQ(d.result, "/w/F14.COL");
 }
 
+// The last page of 60 files shows 6 to 60, so row 5 starts with entry 11 and its second column
+// holds 12.
+TEST(PickerMouse, AScrolledWindowInFiveColumnsPointsAtWhatItShows) {
+  const PickerSettings settings = ResetPickerWorld(25);
+  PickerDialog d = OpenOn(settings, 60, false);
+  Press(d, {kCtrlEnd});
+  ASSERT_EQ(d.first, 6);
+  HandlePickerMouse(d, Moved(5, 4));
+  EXPECT_EQ(d.current, 6);
+  HandlePickerMouse(d, Moved(74, 14));
+  EXPECT_EQ(d.current, 60);
+  EXPECT_TRUE(BarAt(d, 60));
+  EXPECT_EQ(BarCells(d), 14);
+  HandlePickerMouse(d, Pressed(kLeftButton, 25, 5));
+  EXPECT_EQ(d.result, "/w/F12.COL");
+}
+
 TEST(PickerMouse, RightButtonCancelsOnlyWhenAllowed) {
   PickerSettings settings = ResetPickerWorld(25);
   settings.pickerEscapeAllowed = false;
